When a lesson data file is refused, the reason names one problem. Whoever maintains the file has to fix that, start again and meet the next one, and for broken JSON the reason does not even say where the break is. Please make one load report the faults of every lesson, several per lesson where there are several, one per line, and give the parser's own explanation when the file does not parse. A very long list may stop at 20 faults with a count of the rest. A file with a single lesson fault should keep today's wording.

At present loadLessonData stops at the first lesson that lessonFault complains about, and lessonFault itself returns on the first test that fails. So there are two early exits, one inside the other. A data file with three mistakes therefore takes three failed loads to clean up, even though everything needed to find all three is in memory the first time: the icons are already read and the JSON is already parsed.

The parse step has a different gap. It calls nlohmann::ordered_json::parse with exceptions turned off, checks is_discarded() and sets a reason that ends in "is not JSON". The library knows what it objected to and, for a syntax error, on which line and column, but the non-throwing form discards that. For a hand-written list of lessons, a missing comma is a likely mistake, and the bare message leaves the author to search the whole file for it.

Take two lessons and an icons folder that holds only "1.png". Lesson 0 has the id "x" and the icon "9.png", with a proper title and date. Lesson 1 has the id 2 and the icon "1.png", but its title is the number 5. Today the reason is the file path followed by ": lesson 0 has no "id" that is a whole number or a text holding one", and that is all. After the change the same line comes first, then a line saying that lesson 0 names the icon '9.png', which is not in icons/, and then a line saying that lesson 1 has no text "title".

The natural way to get there is to let the checking function return a list instead of one string. I make it lessonFaults, returning std::vector<std::string>, where an empty vector takes over the meaning of the empty text. It sits in the unnamed namespace, so the rename and the new return type cannot reach another file. Calling the old function repeatedly would not work, because it has no means of continuing past a fault it has already found.

Some checks depend on others, and that is where care is needed. If the lesson is not an object, looking up fields makes no sense, so that case still returns immediately with its single fault. The icon lookup currently relies on the loop before it having returned if "icon" is missing or is not a text; once the loop merely records the fault, get_ref on that field is no longer safe. The lookup therefore needs its own find and is_string test. This also means that a lesson with no usable "icon" gets one fault about it rather than two.

I keep the tests in their present order: the id first, then "icon", "title" and "date" as texts, then the icon's presence in data.icons. The first fault collected is therefore the one reported today. Each line starts with the file path and the lesson's index, so a file with exactly one lesson fault produces exactly the text it produces now. It also makes each line complete when it is read on its own, much like a compiler's error list.

Without a bound, the list could become unhelpful. If the icons folder exists but holds no .png files, each lesson with a text "icon" has at least one fault, and a large file would fill the terminal with near-identical lines. I cap the listing at 20 faults and follow it with one line that gives the number left out. All the faults are still collected, because the count needs them, and their memory is of little concern in a load that is about to fail. With 20 faults there are 20 lines and no extra one; with 21 there are 20 lines plus one that says "1 more not listed". That wording also avoids having to choose between singular and plural.

For the parse step I switch to the throwing form of parse and catch the library's exception inside loadLessonData. The catch must name the base class nlohmann::ordered_json::exception and not only parse_error. A number too large for a double, such as 1e999, is reported as an out_of_range exception, and today it ends up as a discarded value with the "is not JSON" reason. Catching only parse_error would let that case escape as an exception from a function that reports its failures through error.

The new reason keeps "is not JSON" and appends a colon and what(). For the text [1 2], today's reason ends after "is not JSON"; the new one goes on with the library's message, which places the syntax error on line 1 and describes the unexpected token. The alternative is to take the byte offset from parse_error and work out the line and column here. That would duplicate what the library already does, and it would give nothing for the out-of-range case. The library's prefix in square brackets is slightly ugly, but it does no harm.

For the caller, the contract stays as it is: none is returned and error holds the reason. The visible difference is that error can now contain line breaks. The main program passes its error string to loadLessonData and probably prints it, in which case several lines read well; whether it adds a prefix of its own still has to be checked, since such a prefix would stand only before the first line. Data that passes the checks gives the same result as before, because no check becomes stricter or looser.

The comment at the top says that the first fault ends the load, and that becomes false for lessons. It should now say that folder, file and parse problems still end the load at once, while lesson faults are gathered into one reason. The remark that lessonListBody relies on these checks remains correct, because a single recorded fault still prevents any data from being returned.

A test should pin down the example with its three lines in order, and a file with one fault, whose reason must equal today's text exactly. It should also cover a lesson that is not an object placed next to a faulty one, a lesson whose "icon" is a number and so yields a single icon fault, and the boundary between 20 and 21 faults. For parsing, I would check that the reason contains "is not JSON" and a line number for a syntax error, and that 1e999 yields a reason and not an exception. The library's full wording should not be compared, since it may differ between versions.

@@ -1,14 +1,18 @@
 /*
  * Loads the lessons and their icons into memory, checks them, and builds the list text the server
  * answers with. loadLessonData reads the icons first because each lesson is then checked against
- * them; the first fault ends the load with a reason and no data. lessonListBody relies on those
- * checks and takes fields without testing them, so give it only loaded data. normalisedBase yields
- * the slash-free address it expects.
+ * them. A folder or file that cannot be read, or a data file that does not parse, ends the load at
+ * once; the faults of the lessons are gathered first, so that one reason tells of them together.
+ * Either way there is no data. lessonListBody relies on those checks and takes fields without
+ * testing them, so give it only loaded data. normalisedBase yields the slash-free address it
+ * expects.
  */
 #include "tools/lesson-server/LessonData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,50 @@
   return true;
 }
 
-// The reason a lesson is unfit to serve, or the empty text when it is fine.
-std::string lessonFault(const nlohmann::ordered_json& lesson, const LessonData& data) {
-  if (!lesson.is_object()) return "is not an object";
+// The reasons a lesson is unfit to serve, or an empty list when it is fine.
+std::vector<std::string> lessonFaults(const nlohmann::ordered_json& lesson,
+                                      const LessonData& data) {
+  // Without an object there are no fields to look at, so this fault stands alone.
+  if (!lesson.is_object()) return {"is not an object"};
+  std::vector<std::string> faults;
   auto id = lesson.find("id");
   if (id == lesson.end() ||
       !(id->is_number_integer() || (id->is_string() && isWholeNumberText(id->get<std::string>())))) {
-    return "has no \"id\" that is a whole number or a text holding one";
+    faults.push_back("has no \"id\" that is a whole number or a text holding one");
   }
   for (const char* key : {"icon", "title", "date"}) {
     auto value = lesson.find(key);
-    if (value == lesson.end() || !value->is_string()) return std::string("has no text \"") + key + "\"";
+    if (value == lesson.end() || !value->is_string()) {
+      faults.push_back(std::string("has no text \"") + key + "\"");
+    }
   }
-  const auto& icon = lesson["icon"].get_ref<const std::string&>();
-  if (!data.icons.contains(icon)) return "names the icon '" + icon + "', which is not in icons/";
-  return {};
+  // An icon that is missing or no text already has its fault from the loop above.
+  auto icon = lesson.find("icon");
+  if (icon != lesson.end() && icon->is_string()) {
+    const auto& name = icon->get_ref<const std::string&>();
+    if (!data.icons.contains(name)) {
+      faults.push_back("names the icon '" + name + "', which is not in icons/");
+    }
+  }
+  return faults;
+}
+
+// The most faults that one reason spells out; any others are only counted.
+constexpr std::size_t maxListedFaults = 20;
+
+// The faults as one text without a final line break: a line for each, starting with the file, and
+// a last line with the number left out when there are more than maxListedFaults.
+std::string faultReason(const std::string& file, const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string reason;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += '\n';
+    reason += file + ": " + faults[i];
+  }
+  if (faults.size() > listed) {
+    reason += "\n" + file + ": " + std::to_string(faults.size() - listed) + " more not listed";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,21 +112,27 @@
     error = "cannot read " + file.string();
     return std::nullopt;
   }
-  data.lessons = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (data.lessons.is_discarded()) {
-    error = file.string() + " is not JSON";
+  try {
+    data.lessons = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::exception& fault) {
+    // The base class is caught because a number out of range, such as 1e999, is no parse_error.
+    // For a syntax error the library's text gives the line and column.
+    error = file.string() + " is not JSON: " + fault.what();
     return std::nullopt;
   }
   if (!data.lessons.is_array()) {
     error = file.string() + " is not an array of lessons";
     return std::nullopt;
   }
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < data.lessons.size(); ++i) {
-    auto fault = lessonFault(data.lessons[i], data);
-    if (!fault.empty()) {
-      error = file.string() + ": lesson " + std::to_string(i) + " " + fault;
-      return std::nullopt;
+    for (const auto& fault : lessonFaults(data.lessons[i], data)) {
+      faults.push_back("lesson " + std::to_string(i) + " " + fault);
     }
+  }
+  if (!faults.empty()) {
+    error = faultReason(file.string(), faults);
+    return std::nullopt;
   }
   return data;
 }
